The timing tests check routines that wait for game time, for real time or for the next frame, and routines that end because their object goes inactive. Nothing tests a routine that waits on a condition with WaitUntil, or one that game code ends itself through StopCoroutine or StopAllCoroutines. A regression there would go unnoticed. Please cover when a condition wait resumes, including at time scale 0 and when the condition already holds, and what the two stop calls end and what they leave running. The existing checks should stay as they are, and the comments should match.

The routine tests rest on the Caller component, whose CountGame waits on WaitForSeconds and never finishes by itself. Its comment says it ends when its object is deactivated or destroyed, and the existing checks follow that: one says that deactivating the object ends its routines. The engine's contract is wider. It also offers WaitUntil, which resumes a routine once a condition holds, and it ends routines on StopCoroutine and StopAllCoroutines. None of those three has a check here, so a mistake in any of them would pass.

WaitUntil takes a different path from the timed waits. It tests its condition before suspending at all, and after that the engine tests it once per frame in the routine phase. That gives two behaviours to pin down: a false condition holds the routine until the first frame in which it is true, and an already true condition lets the routine go straight on inside StartCoroutine.

To observe this I need a routine on Caller that waits on a flag owned by the test and then counts. PassWhen takes a pointer to the flag and a pointer to a counter, in the same style as CountGame with its ticks pointer. I make it finish after one pass instead of looping, because a loop around a condition that stays true would never suspend unless it also waited for a frame, and that would mix a second kind of wait into the check.

Take the flag false and the counter at 0. After StartCoroutine and three frames the counter must still be 0. Once the flag is true, one more frame must bring it to 1. Starting a second PassWhen while the flag is still true must bring it to 2 before any frame runs. The present tests have no routine that would show any of these values, so an engine that never looked at the condition again would satisfy them.

Time scale 0 deserves its own check, since it is where the kinds of wait part ways. The existing test already stands at scale 0 with game at 2 and real at 5, so I extend it there: start PassWhen with a false flag, set the flag, run one frame and expect one pass. Game time stands still during that frame, so the later expectation that game reaches 3 after one second at normal scale is unaffected. The count in real has already been checked by then, so the extra frame cannot disturb it either.

For StopCoroutine the interesting case is a routine that is itself waiting for a child. The id belongs to the outer routine, yet the pending wait sits in the child, so a faulty stop could let the child run on. Parent awaits Child, and Child waits 0.5 s before recording its end. I stop Parent after 0.25 s and run another 1.05 s. Without the stop, steps would gain child-end, parent-after-child and parent-end; with it, steps must still hold just parent-start and child-start.

Stopping one routine must not harm its neighbours on the same component. A CountGame started alongside Parent has seen about 1.3 s by the end, so it must have ticked exactly once. I also expect runningRoutines to be 1, which tells a routine that has really ended from one that is merely never resumed. I read that number after frames have run, not straight after the stop, because the engine probably clears stopped routines during its routine phase and the moment of that clearing is not something to fix in a test.

StopAllCoroutines is scoped to one component, not to the object, while deactivation works on the whole object. To show the difference I put two Caller components on one object. The first gets a game-time and a real-time counter, both writing to stopped, and the second gets one game-time counter writing to kept. After the first component stops everything and 1.05 s pass, stopped must be 0 and kept must be 1, with one routine left. If the stop missed one of the two routines, stopped would be 1; if it reached across components, kept would be 0.

I choose 1.05 s over exactly one second for the same reason the existing tests use 2.05 s: frames are thirtieths of a second, and a tick that falls due at the very end of a run could land on either side through rounding. The counters and the flag are locals declared in each test body, and no frame is stepped after the body ends, so no routine can be resumed with a dangling pointer.

Two comments need to follow. The one above CountGame should say that being stopped also ends it, since the new tests rely on exactly that. The note at the top of the file says realtime waits go on at time scale 0, and condition waits belong beside them now that this is checked. No existing expectation changes, and everything stays within this test code.

@@ -2,9 +2,9 @@
  * Checks what the engine does as time passes: delayed calls by name, coroutines, fixed steps,
  * events, scene changes and seeded random numbers. RunFor and RunFrames move the clock, and the
  * Caller component counts what fired. Delayed calls and WaitForSeconds follow game time, which
- * stops at time scale 0, while realtime waits go on. Event lists are static and outlive a test's
- * objects, so it matters that a new engine starts with them empty. Scene loads and unloads are
- * only requests until the frame ends, hence the RunFrames(1) after each.
+ * stops at time scale 0, while realtime and condition waits go on. Event lists are static and
+ * outlive a test's objects, so it matters that a new engine starts with them empty. Scene loads
+ * and unloads are only requests until the frame ends, hence the RunFrames(1) after each.
  */
 #include <string>
 #include <vector>
@@ -31,9 +31,14 @@
   int pings = 0;
   int updates = 0;
 
-  // Never finishes by itself; it ends when its object is deactivated or destroyed. It writes
-  // through the caller's pointer, so the counter must live as long as the routine can still be
-  // resumed.
+  // Counts one pass as soon as the caller's flag is true, then finishes.
+  Routine PassWhen(const bool* open, int* passes) {
+    co_await WaitUntil([open] { return *open; });
+    ++*passes;
+  }
+  // Never finishes by itself; it ends when it is stopped or when its object is deactivated or
+  // destroyed. It writes through the caller's pointer, so the counter must live as long as the
+  // routine can still be resumed.
   Routine CountGame(int* ticks) {
     for (;;) {
       co_await WaitForSeconds(1.0);
@@ -139,9 +144,30 @@
   EXPECT_EQ(game, 2);
   EXPECT_EQ(real, 5);
   EXPECT_GT(c->updates, updates) << "Update still runs at time scale 0";
+  bool open = false;
+  int passes = 0;
+  c->StartCoroutine(c->PassWhen(&open, &passes));
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(passes, 1) << "a condition wait needs no game time";
   Time::SetTimeScale(1);
   RunFor(1);
   EXPECT_EQ(game, 3);
+}
+
+TEST_F(Timing, WaitUntilResumesInFirstFrameItsConditionHoldsOrGoesStraightOn) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  bool open = false;
+  int passes = 0;
+  c->StartCoroutine(c->PassWhen(&open, &passes));
+  RunFrames(3);
+  EXPECT_EQ(passes, 0);
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(passes, 1);
+  // The condition holds already, so this routine never waits and is done before any frame.
+  c->StartCoroutine(c->PassWhen(&open, &passes));
+  EXPECT_EQ(passes, 2);
 }
 
 TEST_F(Timing, RoutinesAwaitChildrenAndEndWhenObjectIsDeactivated) {
@@ -172,6 +198,36 @@
   go->SetActive(true);
   RunFor(3);
   EXPECT_EQ(ticks, 1) << "deactivating the object ends them";
+}
+
+TEST_F(Timing, StopCoroutineEndsThatRoutineWithItsChildAndLeavesOthers) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  int ticks = 0;
+  std::vector<std::string> steps;
+  c->StartCoroutine(c->CountGame(&ticks));
+  RoutineId parent = c->StartCoroutine(c->Parent(&steps));
+  RunFor(0.25);
+  // The pending wait is the child's, but stopping the parent has to end both.
+  c->StopCoroutine(parent);
+  RunFor(1.05);
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(ticks, 1) << "the component's other routine goes on";
+  EXPECT_EQ(engine().runningRoutines(), 1u);
+}
+
+TEST_F(Timing, StopAllCoroutinesEndsEveryRoutineOfThatComponentOnly) {
+  GameObject* go = Make("c");
+  auto* a = go->AddComponent<Caller>();
+  auto* b = go->AddComponent<Caller>();
+  int stopped = 0, kept = 0;
+  a->StartCoroutine(a->CountGame(&stopped));
+  a->StartCoroutine(a->CountReal(&stopped));
+  b->StartCoroutine(b->CountGame(&kept));
+  a->StopAllCoroutines();
+  RunFor(1.05);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1) << "another component on the same object keeps its routines";
+  EXPECT_EQ(engine().runningRoutines(), 1u);
 }
 
 TEST_F(Timing, LongFrameCapsFixedStepsAndRunsDueCallsOnce) {
